The option-reading tests check only a few settings in each case. The test of plain flags and values looks at broad, usefit, ids=, by= and bywindow=, and says nothing about plot, the thread count or the share threshold. After a refused option, the tests try only one or two further options, so a stop that still let other options through could pass. No case reads out= either. Each option should be shown to change its own setting and no other option value. A refusal should be shown to keep what came before it and ignore what follows.

The tests here call read_options through read_with and then compare individual members of the settings. Each test picks its own members. The flags-and-values test, which gives "by=chrom" among others, ends with seven checks on broad, usefit, has_ids, ids, has_by, by and bywindow. The probit test checks four flags and bywindow. Neither looks at plot, threads or share, so an option that accidentally wrote one of those would go unnoticed there.

The refusal tests have a similar gap on the other side. The zero-or-negative bywindow test puts only "broad" after the bad width, and the no-integer test puts only "broadly". The threads test puts "broadly" and "threads=2" after it, and the share test puts "broad". Each of them claims that option reading ends at the refusal, but each proves it for one or two words only. A loop that stopped handling flags yet still took ids= would satisfy the share test.

The "threads=2" in the threads test has a further weakness. That test compares s.threads with the value the settings object held before the read, which is the default thread count. On a machine that reports two cores, the default is already 2, so this particular check holds whether "threads=2" was read or not. The "broadly" beside it still protects the test through the console text, but the count check itself should mean the same thing on any machine.

The cause in all these cases is that every test lists the members it happens to remember. Adding more single checks to each test would repeat ten lines in many places, and the next option would be forgotten again. I prefer to describe the expected outcome once. A small struct, option_values, holds the defaults of a run without options, and a test names only the values that should differ. The function expect_options then compares all of them.

In that struct, ids and by are optionals. This lets one expected value stand for both the has_ids flag and the ids text. An absent optional expects has_ids to be false and ids to be empty, while an optional holding "a" expects the flag to be set and the text to be "a". An empty value that was really given can still be expressed, because an optional holding an empty string is not the same as an absent one. The thread default comes from tavo::default_threads(), since no fixed number would be right on every machine.

For refusals I add expect_refusal. It reads the bad option followed by the unknown word "broadly" and by broad, usefit, plot, ids=, by=, bywindow=, threads= and share=. It then compares the exit code and both message texts whole. The thread count it gives is default_threads() plus one. With a default of 2 the trailing option is "threads=3", and with a default of 8 it is "threads=9", so it would always show if it were read. The code is compared with tavo::ERR_COMMAND_LINE, which is 1 in the program, so the bywindow and threads tests demand the same number as before.

The helper leaves the comparison of the settings to its caller, because one case differs. For "bywindow=abc" the width must stay 0, as the present test already demands. For "bywindow=-3" the present test says nothing about the width that remains, and I do not know whether the refused number is stored before the stop. Demanding 0 would pin down something that no existing check establishes.

What can be said there is that the remaining width is not positive, whether it is the untouched 0 or the refused number. So that test expects s.bywindow to be at most 0, which also excludes the 9 given after the refusal. It then passes the actual width on to expect_options, so that the other settings are compared with their defaults.

Take "threads=0" as an example. Under the present lines it is read with "broadly" and "threads=2" after it, and the test looks at the code, the two texts and the count. Under the new lines it is read with nine words after it, and the test expects the same code and texts. It also expects broad, usefit and plot to be false, ids and by to be absent, the width to be 0, the count to be the default and the share to be 0.001.

The test for repeated options is the second example. Today it gives ids= and bywindow= twice and checks three members. I extend its input with "threads=3", "share=0.2", "threads=6" and "share=0.4". The expected outcome becomes ids "b", by "x", width 5, count 6 and share 0.4, with the flags all unset. The values chosen for ids, by and bywindow do not change.

Two questions need tests of their own. The first is whether an option touches only its own value. A table gives one option per settings object together with the expected outcome, and requires code 0 and no messages. In that table "probit" and "out=results" expect all compared values to keep their defaults. The option table of the program has an out=* entry, so read_options should not warn about it. I do not compare out_dir, because I have not established which step of the run fills it.

The second question is what survives a refusal. I read broad, ids=, threads=3, share=0.2 and an unknown word before the bad option, and usefit and by= after it. The warning for the unknown word must come first, followed by the refusal text, on both channels. For "threads=0" the count must remain 3, and for "share=1" the share must remain 0.2. The present tests show that a refused number leaves the default in place, and an earlier value should survive in the same way. I give no earlier bywindow=, so for "bywindow=abc" the expected width is simply 0.

Matching deserves the same full coverage, so I add a test with one mixed-case argument for each entry of the table. It also gives near misses such as "plot=1", "out", "output=results" and "share =0.5", which must give OPT_NONE. They follow from the rules the table already has: a flag matches as a whole word, a valued option needs its "=", and a blank ends the word.

The share refusals gain a few spellings of the limits and of trailing text. "0.0" equals 0, while "1.0", "1e0" and "10e-1" all equal 1, so each of these is outside the open range. "0.5 " ends in a blank, which the existing rule on blanks refuses. In the share tests the argument used to be streamed into individual checks. The helpers cannot do that, so those loops use SCOPED_TRACE to keep the failing argument in the report. The designated initialisers need C++20, which the program's headers already require through std::span.

@@ -1,8 +1,12 @@
-// Option table matching, option values and the bywindow= and threads= rules.
+// Option table matching, option values and the bywindow=, threads= and share= rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/testutil.h"
@@ -48,6 +52,46 @@
     "         Usage example: bywindow=20\n";
 const char* const WIDTH_NOT_READ_LOG = "tavogen QUIT - cannot read/process bywindow option.\n";
 
+// The option values a test expects in the settings. The defaults are those of a run without
+// options, so a test names only the values that should differ from them.
+struct option_values {
+    bool broad = false;
+    bool usefit = false;
+    bool plot = false;
+    std::optional<std::string> ids = std::nullopt;  // none when ids= is not given
+    std::optional<std::string> by = std::nullopt;   // none when by= is not given
+    int bywindow = 0;
+    int threads = tavo::default_threads();
+    double share = 0.001;
+};
+
+// Compares all the values, so a setting changed by the wrong option is noticed as well.
+void expect_options(const tavo::run_settings& s, const option_values& want) {
+    EXPECT_EQ(s.broad, want.broad);
+    EXPECT_EQ(s.usefit, want.usefit);
+    EXPECT_EQ(s.plot, want.plot);
+    EXPECT_EQ(s.has_ids, want.ids.has_value());
+    EXPECT_EQ(s.ids, want.ids.value_or(""));
+    EXPECT_EQ(s.has_by, want.by.has_value());
+    EXPECT_EQ(s.by, want.by.value_or(""));
+    EXPECT_EQ(s.bywindow, want.bywindow);
+    EXPECT_EQ(s.threads, want.threads);
+    EXPECT_EQ(s.share, want.share);
+}
+
+// Reads a refused option with an unknown word and valid options after it, and checks the code and
+// both messages whole. The caller compares the settings, which none of the later options may have
+// changed. The later thread count differs from the default on every machine.
+void expect_refusal(tavo::run_settings& s, const std::string& refused, const std::string& console,
+                    const std::string& log) {
+    const std::string more_threads = "threads=" + std::to_string(tavo::default_threads() + 1);
+    const reading r = read_with(s, {refused, "broadly", "broad", "usefit", "plot", "ids=late", "by=late",
+                                    "bywindow=9", more_threads, "share=0.5"});
+    EXPECT_EQ(r.code, tavo::ERR_COMMAND_LINE);
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(r.log, log);
+}
+
 // A flag such as broad matches only as the whole word, so "broa", "broadly" and "broad=1" all
 // fail. A valued option must include its "=", so "ids" fails and "ids=" matches. Matching ignores
 // case, as "Threads=4" shows.
@@ -78,20 +122,32 @@
     EXPECT_EQ(match_option("by =x"), tavo::OPT_NONE);
 }
 
-// A run with only known options prints nothing, and bywindow keeps 0 when it is not given.
+// One argument for each entry of the table, then near misses: a flag with a value, a valued option
+// without its "=", a longer or shorter word, and a blank before the "=".
+TEST(OptionTable, EachEntryIsFoundInAnyCaseAndNearMissesAreNot) {
+    const std::pair<const char*, tavo::option_entry> entries[] = {
+        {"Probit", tavo::OPT_PROBIT}, {"bROAD", tavo::OPT_BROAD},
+        {"Ids=a", tavo::OPT_IDS}, {"BY=b", tavo::OPT_BY},
+        {"useFit", tavo::OPT_USEFIT}, {"ByWindow=9", tavo::OPT_BYWINDOW},
+        {"THREADS=2", tavo::OPT_THREADS}, {"Share=0.5", tavo::OPT_SHARE},
+        {"PLOT", tavo::OPT_PLOT}, {"Out=results", tavo::OPT_OUT}};
+    for (const auto& [arg, entry] : entries) {
+        EXPECT_EQ(match_option(arg), entry) << arg;
+    }
+    for (const char* arg : {"probit=1", "usefit=1", "plot=1", "plo", "probits", "out", "output=results",
+                            "share =0.5", "out =results"}) {
+        EXPECT_EQ(match_option(arg), tavo::OPT_NONE) << arg;
+    }
+}
+
+// A run with only known options prints nothing, and the options not given keep their defaults.
 TEST(Options, FlagsAndValuesAreSetWithoutMessages) {
     tavo::run_settings s;
     const reading r = read_with(s, {"BROAD", "Usefit", "IDS=idset", "by=chrom"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.log, "");
-    EXPECT_TRUE(s.broad);
-    EXPECT_TRUE(s.usefit);
-    EXPECT_TRUE(s.has_ids);
-    EXPECT_EQ(s.ids, "idset");
-    EXPECT_TRUE(s.has_by);
-    EXPECT_EQ(s.by, "chrom");
-    EXPECT_EQ(s.bywindow, 0);
+    expect_options(s, {.broad = true, .usefit = true, .ids = "idset", .by = "chrom"});
 }
 
 TEST(Options, ProbitIsAcceptedSilentlyAndChangesNothing) {
@@ -99,8 +155,7 @@
     const reading r = read_with(s, {"probit", "PROBIT"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.console + r.log, "");
-    EXPECT_FALSE(s.broad || s.usefit || s.has_ids || s.has_by);
-    EXPECT_EQ(s.bywindow, 0);
+    expect_options(s, {});
 }
 
 // Reading goes on after a warning, so usefit, given after two unknown words, is still set.
@@ -118,9 +173,7 @@
               "************\n"
               "* Warning! * The command line option ids was not recognized and was ignored\n"
               "************\n");
-    EXPECT_FALSE(s.broad);
-    EXPECT_FALSE(s.has_ids);
-    EXPECT_TRUE(s.usefit);
+    expect_options(s, {.usefit = true});
 }
 
 // Values start at a fixed position of the whole argument: leading blanks
@@ -144,10 +197,68 @@
 
 TEST(Options, LaterValueReplacesEarlierOne) {
     tavo::run_settings s;
-    EXPECT_EQ(read_with(s, {"ids=a", "by=x", "ids=b", "bywindow=3", "bywindow=5"}).code, 0);
-    EXPECT_EQ(s.ids, "b");
-    EXPECT_EQ(s.by, "x");
-    EXPECT_EQ(s.bywindow, 5);
+    const reading r = read_with(s, {"ids=a", "by=x", "ids=b", "bywindow=3", "bywindow=5", "threads=3",
+                                    "share=0.2", "threads=6", "share=0.4"});
+    EXPECT_EQ(r.code, 0);
+    expect_options(s, {.ids = "b", .by = "x", .bywindow = 5, .threads = 6, .share = 0.4});
+}
+
+// Each option is read alone into fresh settings. probit and out= leave all the compared values at
+// their defaults.
+TEST(Options, EachOptionSetsItsOwnValueAndNoOther) {
+    const int count = tavo::default_threads() + 1;
+    const struct {
+        std::string option;
+        option_values want;
+    } cases[] = {
+        {"probit", {}},
+        {"broad", {.broad = true}},
+        {"usefit", {.usefit = true}},
+        {"plot", {.plot = true}},
+        {"ids=a", {.ids = "a"}},
+        {"by=b", {.by = "b"}},
+        {"bywindow=9", {.bywindow = 9}},
+        {"threads=" + std::to_string(count), {.threads = count}},
+        {"share=0.5", {.share = 0.5}},
+        {"out=results", {}}};
+    for (const auto& [option, want] : cases) {
+        SCOPED_TRACE(option);
+        tavo::run_settings s;
+        const reading r = read_with(s, {option});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.console + r.log, "");
+        expect_options(s, want);
+    }
+}
+
+// What was read before a refused option stays: the warning, the flag, the ids= value and the
+// earlier threads= and share= values. usefit and by=, given after it, are never read.
+TEST(Options, RefusalKeepsWhatWasReadBeforeIt) {
+    const struct {
+        const char* option;
+        const char* console;
+        const char* log;
+    } refusals[] = {
+        {"bywindow=abc", WIDTH_NOT_READ, WIDTH_NOT_READ_LOG},
+        {"threads=0", "! ERROR: threads setting must be a positive whole number\n",
+         "tavogen QUIT - incorrect threads option.\n"},
+        {"share=1", "! ERROR: share setting must be a number above 0 and below 1\n",
+         "tavogen QUIT - incorrect share option.\n"}};
+    const std::string warning = "! Warning: unrecognized / unused option nonsense\n";
+    const std::string warning_log =
+        "************\n"
+        "* Warning! * The command line option nonsense was not recognized and was ignored\n"
+        "************\n";
+    for (const auto& [option, console, log] : refusals) {
+        SCOPED_TRACE(option);
+        tavo::run_settings s;
+        const reading r = read_with(s, {"broad", "ids=a", "threads=3", "share=0.2", "nonsense", option,
+                                        "usefit", "by=x"});
+        EXPECT_EQ(r.code, tavo::ERR_COMMAND_LINE);
+        EXPECT_EQ(r.console, warning + console);
+        EXPECT_EQ(r.log, warning_log + log);
+        expect_options(s, {.broad = true, .ids = "a", .threads = 3, .share = 0.2});
+    }
 }
 
 // 20 becomes 21. The console says "is changed" and the log says "was changed". The second read
@@ -170,11 +281,11 @@
     for (const char* arg : {"bywindow=0", "bywindow=-3", "bywindow=-0"}) {
         SCOPED_TRACE(arg);
         tavo::run_settings s;
-        const reading r = read_with(s, {arg, "broad"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.console, "! ERROR: bywindow setting is zero or negative\n");
-        EXPECT_EQ(r.log, "tavogen QUIT - incorrect bywindow option.\n");
-        EXPECT_FALSE(s.broad);
+        expect_refusal(s, arg, "! ERROR: bywindow setting is zero or negative\n",
+                       "tavogen QUIT - incorrect bywindow option.\n");
+        // The width may be the untouched 0 or the refused number, but not the 9 given later.
+        EXPECT_LE(s.bywindow, 0);
+        expect_options(s, {.bywindow = s.bywindow});
     }
 }
 
@@ -186,11 +297,8 @@
                             "bywindow=99999999999"}) {
         SCOPED_TRACE(arg);
         tavo::run_settings s;
-        const reading r = read_with(s, {arg, "broadly"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.console, WIDTH_NOT_READ);
-        EXPECT_EQ(r.log, WIDTH_NOT_READ_LOG);
-        EXPECT_EQ(s.bywindow, 0);
+        expect_refusal(s, arg, WIDTH_NOT_READ, WIDTH_NOT_READ_LOG);
+        expect_options(s, {});
     }
 }
 
@@ -235,19 +343,16 @@
     EXPECT_EQ(s.bywindow, 3);
 }
 
-// On a failure the count keeps its default. Reading ends there, so neither "broadly" nor
-// "threads=2" after it is handled. "-0" is zero, not positive.
+// On a failure the count keeps its default. Reading ends there, so neither the unknown word nor
+// the valid threads= after it is handled. "-0" is zero, not positive.
 TEST(Threads, NoPositiveIntegerStopsAndEndsOptionReading) {
     for (const char* arg : {"threads=0", "threads=-1", "threads=abc", "threads=", "threads=-0", " threads=2",
                             "threads=99999999999"}) {
         SCOPED_TRACE(arg);
         tavo::run_settings s;
-        const int before = s.threads;
-        const reading r = read_with(s, {arg, "broadly", "threads=2"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.console, "! ERROR: threads setting must be a positive whole number\n");
-        EXPECT_EQ(r.log, "tavogen QUIT - incorrect threads option.\n");
-        EXPECT_EQ(s.threads, before);
+        expect_refusal(s, arg, "! ERROR: threads setting must be a positive whole number\n",
+                       "tavogen QUIT - incorrect threads option.\n");
+        expect_options(s, {});
     }
 }
 
@@ -289,8 +394,8 @@
         const reading r = read_with(s, {arg, "Plot"});
         EXPECT_EQ(r.code, 0) << arg;
         EXPECT_EQ(r.console + r.log, "") << arg;
-        EXPECT_EQ(s.share, value) << arg;
-        EXPECT_TRUE(s.plot);
+        SCOPED_TRACE(arg);
+        expect_options(s, {.plot = true, .share = value});
     }
     EXPECT_EQ(match_option("plots"), tavo::OPT_NONE);
     EXPECT_EQ(match_option("share"), tavo::OPT_NONE);
@@ -303,14 +408,13 @@
     // A refusal returns ERR_COMMAND_LINE, keeps the default 0.001 and ends reading, so the broad
     // given after it stays unset.
     for (const char* arg : {"share=0", "share=1", "share=1.5", "share=-0.1", "share=+0.1", "share=", "share=abc",
-                            "share=0.5x", "share= 0.1", "share=0x0.1", "share=nan", "share=inf", "share=1e", "share=."}) {
-        tavo::run_settings s;
-        const reading r = read_with(s, {arg, "broad"});
-        EXPECT_EQ(r.code, tavo::ERR_COMMAND_LINE) << arg;
-        EXPECT_EQ(r.console, "! ERROR: share setting must be a number above 0 and below 1\n") << arg;
-        EXPECT_EQ(r.log, "tavogen QUIT - incorrect share option.\n") << arg;
-        EXPECT_EQ(s.share, 0.001) << arg;
-        EXPECT_FALSE(s.broad) << arg;
+                            "share=0.5x", "share= 0.1", "share=0x0.1", "share=nan", "share=inf", "share=1e", "share=.",
+                            "share=0.0", "share=1.0", "share=1e0", "share=10e-1", "share=0.5 "}) {
+        SCOPED_TRACE(arg);
+        tavo::run_settings s;
+        expect_refusal(s, arg, "! ERROR: share setting must be a number above 0 and below 1\n",
+                       "tavogen QUIT - incorrect share option.\n");
+        expect_options(s, {});
     }
 }
 
